Scripts using the spelling, grammar, guess and completion forms of spellCheck cannot give a language on its own. A start or range has to be written first, so a script that wants French guesses must work out the word's length just to reach the language argument. Let the start or range be left empty between two commas. It should then count as not given: checking starts at the first character, and guesses and completions cover the whole text. Guesses should use the language in that case wherever the glue has the entry with options. Calls that work today must give the same answers.

The checking forms take a text, then optional arguments in a fixed order, each read only after a comma. Spelling and grammar go through `readtextstartlanguage`, which reads a start before it looks for a language. The guess and completion forms do the same with a range. The language is therefore always third, and the only way to reach it is to write the second argument out.

For spelling and grammar that is a small nuisance, because a script can write 1 as the start and get the default. For guesses and completions it is worse. The script has to supply a range that covers the whole word, which means measuring the word first. The value it computes is one that `completeform` already works out for itself with `GlueStringLength` when no range is given.

The natural notation is an empty place between two commas. Today that cannot work. After the first comma, `readtextstartlanguage` goes straight to `call.read`, and `guessform` and `completeform` go straight to `call.readrange`. Each of them then finds a comma where an expression or coordinate should begin, and the call probably ends with an error from the evaluator or from the range reader. So I am giving meaning to a form that should not occur in a working script.

I considered letting the language follow the text directly and telling the cases apart by the argument's value. That is fragile. Script values convert freely between text and numbers, and a range can be held by a single operand, so a text in second position might be a range or a language. The empty place needs no guessing, because one look at the next token decides it.

I could add that look in three places, but the forms already repeat more than they should. Four of them, or the reader they use, step through nested comma tests, and all five checking forms build an empty glue string when no language came. Adding another condition to each copy invites them to drift apart. I prefer one `checkarguments` record filled by one `readarguments`, with a `middleargument` that says whether the form takes a start, a range or nothing in the middle.

The reader takes the text, sets the default range to location 0 and the text's full length, and then steps over a comma if there is one. If the form has a middle argument and the next token is not another comma, `readmiddle` reads it. Otherwise the defaults stand. Then a second comma, if present, introduces the language. For the word counting form there is no middle argument, so its language still follows the first comma directly.

Only the middle place may be empty. A call that ends right after a comma still goes on to evaluate an argument that is not there, as it does now, and the same holds for an empty language. Accepting a dangling comma would hide typing mistakes and gain nothing, since leaving the comma out already says the same thing. For the same reason the word counting form does not accept two commas in a row.

The default language needs some care. `spellingform` uses a null language to choose the plain `checkspelling` entry, while the other entries receive an empty string when no language was given. If the common reader only filled in the empty string, that distinction would be lost and every spelling check would move to the entry with options. So the record keeps `haslanguage`, set before the empty string is put in, and `spellingform` tests that flag together with a start of 1.

Guesses need a real change of condition. At present `guesseswithoptions` is chosen only when `hasrange` is true, which was enough while a language could not come without a range. With the range empty, that test would send the word alone to `guesses` and silently drop the language. The new condition is a range or a language. The test that the glue has the entry stays, so where it is missing the word alone is still passed and the language has no effect, just as happens today with a range and a language.

Take the guess form with the word "chein", an empty range and the language "French". Under the present lines the comma after the word leads to `readrange`, which meets the second comma and probably fails, so no guesses come back. Under the new lines the range stays at location 0, length 5, `haslanguage` is true, and `guesseswithoptions` gets 0, 5, the word, the language and the tag. Those are the same values a script gets today by writing 1,5, since scripts count from 1 with an inclusive end. With the word alone, both versions call `guesses`.

For the spelling form, take the text "le chein dort", an empty start and "French". Today the second comma reaches the reading of the start and the call probably fails. Afterwards the start keeps its value of 1, and because a language was given the check goes to `checkspellingwithoptions` with position 0. That is exactly what a written start of 1 with the same language gives now. If the glue reports location 3 with length 5, the script sees 4,8 in either case.

The error rules of the forms do not move. A start below 1 still gives `kSpellErrBadRange` from the spelling form and an empty result from the grammar form, and the grammar form still answers with empty text when the glue has no grammar entry. An empty start cannot hit either start test, because its value is 1. Errors from reading the text, the start, the range or the language are still returned as they come, in the same order of reading.

There are two small differences inside the process. The evaluated start is now released when `readmiddle` returns, before the language is evaluated, where it used to live until both had been read. The text argument is already released that early, because `readstring` holds it only for its own duration. The forms also create the empty language string a little sooner, even where it turns out not to be needed, such as in a plain spelling check. It belongs to the record's `ownedglue`, so it is released on each return path. One thing remains to be checked outside this code, namely that the layer that hands over the tokens passes two adjacent commas through untouched.

A test should use glue entries that record their arguments. It should pin that an empty start with a language matches a written 1 for spelling and grammar, and that an empty range with a language matches the written whole range for guesses and completions. It should also pin that a word alone still reaches `guesses`, that a text alone still reaches `checkspelling`, and that a guess with a language falls back to `guesses` when `guesseswithoptions` is null. A trailing comma with nothing after it should still fail.

@@ -16,8 +16,8 @@
 // answer into value as text or a number. Scripts count ranges from 1 with an inclusive end, while
 // the glue counts from 0 with a length, so location 4 with length 3 is reported as 5,7 and
 // readrange converts the other way. Optional arguments are read in a fixed order, each only after
-// a comma. The spell document is shared between calls through the tag in the glue table, which
-// resetform replaces.
+// a comma; a start or range left empty between two commas counts as not given. The spell document
+// is shared between calls through the tag in the glue table, which resetform replaces.
 std::string rangetext(GlueRange range) {
   char text[32];
   std::snprintf(text, sizeof text, "%d,%d", range.location + 1, range.location + range.length);
@@ -67,16 +67,51 @@
   return fredtogluestring(&argument.value, string);
 }
 
-// A text, then optionally a start, then optionally a language.
-short readtextstartlanguage(spellcall& call, ownedglue* text, SInt32* start, ownedglue* language) {
-  // When no comma follows the text, start and language keep what the caller put there, which is
-  // how the default start of 1 survives.
-  if (const short err = readstring(call, text)) return err;
-  if (!call.comma()) return 0;
-  evaluatedargument startargument;
-  if (const short err = call.read(startargument)) return err;
-  if (const short err = fredtolong(&startargument.value, start)) return err;
-  return call.comma() ? call.readlanguage(language) : 0;
+// What a checking form takes between its text and its language.
+enum class middleargument { none, start, range };
+
+// The arguments of a checking form; readarguments fills in the defaults of those not given.
+struct checkarguments {
+  ownedglue text;
+  SInt32 start = 1;
+  // The whole text when no range was given.
+  GlueRange range{0, 0};
+  bool hasrange = false;
+  // The empty string when no language was given, as the glue entries expect.
+  ownedglue language;
+  bool haslanguage = false;
+};
+
+// The start or range at the call's position.
+short readmiddle(spellcall& call, middleargument middle, checkarguments* arguments) {
+  if (middle == middleargument::range) {
+    arguments->hasrange = true;
+    return call.readrange(&arguments->range);
+  }
+  evaluatedargument argument;
+  if (const short err = call.read(argument)) return err;
+  return fredtolong(&argument.value, &arguments->start);
+}
+
+// A text, then optionally the middle argument, then optionally a language.
+short readarguments(spellcall& call, middleargument middle, checkarguments* arguments) {
+  if (const short err = readstring(call, &arguments->text)) return err;
+  arguments->range.length = GlueStringLength(arguments->text.get());
+  bool more = call.comma();
+  if (more && middle != middleargument::none) {
+    // A second comma right after the first leaves the middle argument at its default. The language
+    // has no such form: a comma before it must be followed by one.
+    if (call.atoms[call.at].token != tkcomma) {
+      if (const short err = readmiddle(call, middle, arguments)) return err;
+    }
+    more = call.comma();
+  }
+  if (more) {
+    if (const short err = call.readlanguage(&arguments->language)) return err;
+  }
+  arguments->haslanguage = arguments->language.get() != nullptr;
+  if (!arguments->haslanguage) *arguments->language.out() = gluestringofmacroman("");
+  return 0;
 }
 
 }  // namespace
@@ -111,33 +146,31 @@
 }
 
 short spellingform(spellcall& call, fred* value) {
-  ownedglue text, language;
-  SInt32 start = 1;
-  if (const short err = readtextstartlanguage(call, &text, &start, &language)) return err;
-  if (start < 1) return kSpellErrBadRange;
+  checkarguments arguments;
+  if (const short err = readarguments(call, middleargument::start, &arguments)) return err;
+  if (arguments.start < 1) return kSpellErrBadRange;
   GlueRange found;
   // The plain entry serves only a check from the first character with no language given. Any other
   // case needs the entry with options, which takes the start from 0: a start of 5 is passed as 4.
-  if (start == 1 && language.get() == nullptr) {
-    found = call.glue.checkspelling(text.get(), 0);
+  if (arguments.start == 1 && !arguments.haslanguage) {
+    found = call.glue.checkspelling(arguments.text.get(), 0);
   } else {
-    if (language.get() == nullptr) *language.out() = gluestringofmacroman("");
     intptr_t words = 0;
-    found = call.glue.checkspellingwithoptions(text.get(), start - 1, language.get(), 0, call.tag(), &words);
+    found = call.glue.checkspellingwithoptions(arguments.text.get(), arguments.start - 1, arguments.language.get(), 0,
+                                               call.tag(), &words);
   }
   return spelltext(found.length == 0 ? std::string() : rangetext(found), value);
 }
 
 short grammarform(spellcall& call, fred* value) {
-  ownedglue text, language;
-  SInt32 start = 1;
-  if (const short err = readtextstartlanguage(call, &text, &start, &language)) return err;
+  checkarguments arguments;
+  if (const short err = readarguments(call, middleargument::start, &arguments)) return err;
   // Unlike spellingform, a start below 1 gives an empty result here and no error, the same answer
   // as when the glue has no grammar entry.
-  if (start < 1 || call.glue.checkgrammar == nullptr) return spelltext("", value);
-  if (language.get() == nullptr) *language.out() = gluestringofmacroman("");
+  if (arguments.start < 1 || call.glue.checkgrammar == nullptr) return spelltext("", value);
   ownedglue details;
-  const GlueRange found = call.glue.checkgrammar(text.get(), start - 1, language.get(), 0, call.tag(), details.out());
+  const GlueRange found = call.glue.checkgrammar(arguments.text.get(), arguments.start - 1, arguments.language.get(), 0,
+                                                 call.tag(), details.out());
   if (found.length == 0) return spelltext("", value);
   std::string report = rangetext(found);
   const int32_t count = GlueArrayCount(details.get());
@@ -157,52 +190,35 @@
 }
 
 short wordsform(spellcall& call, fred* value) {
-  ownedglue text, language;
-  if (const short err = readstring(call, &text)) return err;
-  if (call.comma()) {
-    if (const short err = call.readlanguage(&language)) return err;
-  }
-  if (language.get() == nullptr) *language.out() = gluestringofmacroman("");
+  checkarguments arguments;
+  if (const short err = readarguments(call, middleargument::none, &arguments)) return err;
   // The count is returned as a number, where the other forms here return text.
-  return longtonewfred(call.glue.countwords(text.get(), language.get()), value);
+  return longtonewfred(call.glue.countwords(arguments.text.get(), arguments.language.get()), value);
 }
 
 short guessform(spellcall& call, fred* value) {
-  ownedglue word, language;
-  GlueRange range{0, 0};
-  bool hasrange = false;
-  if (const short err = readstring(call, &word)) return err;
-  if (call.comma()) {
-    if (const short err = call.readrange(&range)) return err;
-    hasrange = true;
-    if (call.comma()) {
-      if (const short err = call.readlanguage(&language)) return err;
-    }
-  }
-  if (language.get() == nullptr) *language.out() = gluestringofmacroman("");
-  // The range, language and tag matter only when a range was given and the glue has the entry with
-  // options. Otherwise the word alone is passed, and a range or language already read has no
-  // effect.
-  ownedglue guesses(hasrange && call.glue.guesseswithoptions != nullptr
-                        ? call.glue.guesseswithoptions(range.location, range.length, word.get(), language.get(), call.tag())
-                        : call.glue.guesses(word.get()));
+  checkarguments arguments;
+  if (const short err = readarguments(call, middleargument::range, &arguments)) return err;
+  const GlueRef word = arguments.text.get();
+  const GlueRange range = arguments.range;
+  // The range, language and tag matter only when a range or a language was given and the glue has
+  // the entry with options. Otherwise the word alone is passed, and a range or language already
+  // read has no effect.
+  const bool hasoptions = arguments.hasrange || arguments.haslanguage;
+  ownedglue guesses(hasoptions && call.glue.guesseswithoptions != nullptr
+                        ? call.glue.guesseswithoptions(range.location, range.length, word, arguments.language.get(), call.tag())
+                        : call.glue.guesses(word));
   return spelltext(gluelistlines(guesses.get()), value);
 }
 
 short completeform(spellcall& call, fred* value) {
-  ownedglue text, language;
-  if (const short err = readstring(call, &text)) return err;
+  checkarguments arguments;
+  if (const short err = readarguments(call, middleargument::range, &arguments)) return err;
   // Without a range argument the completion covers the whole text, from 0 for the length of the
   // glue string.
-  GlueRange range{0, GlueStringLength(text.get())};
-  if (call.comma()) {
-    if (const short err = call.readrange(&range)) return err;
-    if (call.comma()) {
-      if (const short err = call.readlanguage(&language)) return err;
-    }
-  }
-  if (language.get() == nullptr) *language.out() = gluestringofmacroman("");
-  ownedglue completions(call.glue.completions(range.location, range.length, text.get(), language.get(), call.tag()));
+  const GlueRange range = arguments.range;
+  ownedglue completions(call.glue.completions(range.location, range.length, arguments.text.get(),
+                                              arguments.language.get(), call.tag()));
   return spelltext(gluelistlines(completions.get()), value);
 }
 
